The compile plan tests check replacement commands only for command lines with a single C source. Builds also pass several C sources to one compiler call, and nothing pins down what is planned for the second one. A mix-up of private files, objects, dependency names or link order between sources would go unnoticed. Please cover commands with two C sources: plain compiles, compile and link, a build with a cache and definition files, units with predefined macros, fall-through comments, and the compiles of the original source. Existing checks stay as they are.

PlanCompile returns a CompilePlan whose sources member is a vector with one SourceSteps per C source, followed by a single rest command. The tests that look into that vector use element 0, for example sources[0].original, sources[0].diagnose and sources[0].directory in the test of the original compiles. The planned commands there all have one C source. The vector could therefore be filled wrongly from its second element on, and these checks would still pass.

The risk is real because most of what the planner derives is derived per source. The private directory, the preprocessed file, the instrumented file, the object, the dependency file and its target, the unit and the fallback compile all belong to one source. A planner that computed any of these once for the whole command would be right for one source and wrong for two. The damage would be one object overwriting another, or a dependency file that describes the wrong source.

The interface states enough to write expectations. It promises the preprocess, instrument and compile steps per C source, one private subdirectory per source, and a final command in which each C source is replaced by its object. Combined with the forms already expected for a single source, this fixes the words of each command for a second source.

One detail is only implied, namely the name of the second private directory. The first is /q/1, so the second is probably /q/2, but the header promises only a subdirectory per source. I prefer not to turn the numbering into a requirement by accident. The new tests take the directory from the plan, require the two to differ, and check that the private files named in a source's preprocess, instrument, compile and diagnose commands are in its own directory.

This needs a small helper next to Words. WordsIn takes a directory and a line in which "$" stands for that directory, and returns the resulting words. The expected commands then stay readable as full command lines, close to the style of the tables, instead of becoming long concatenations. No expected line needs a literal dollar sign, so the placeholder is unambiguous.

I compare the fields of SourceSteps instead of the text from DescribePlan. The fields tie each command to its source, so a failure says which source is wrong. The text would also fix the order in which steps of different sources are listed. That order is probably source by source, but the header does not spell it out for several sources, and this change does not depend on it.

For compiles with -c, a table fits, because the cases differ only in their words. Take "gcc -MD -c a.c sub/b.c". No present check plans this command, so a planner that named a.d and a.o for both sources would pass. With the new table, the second source must be preprocessed with "-MD -MF b.d -MQ b.o -E sub/b.c", and its object must be b.o. The rest command must be empty, since no input is left for the compiler.

The same table holds a plain compile and one where "-x c" stands between the two sources. In "gcc -c a.c -x c b.src" the language option applies to b.src only, so the first source is preprocessed without it and the second with it. The table also compares CSources with the sources of the plan. The two answer the same question about a command line, and they should agree on both the names and their order.

Compile and link deserves its own test, because there the objects return to one command. I use "gcc x/a.c util.o y/a.c -lz -o app", where both sources have the same base name. Both objects are called a.o, so only the private directory keeps them apart. The link must be gcc, the first object, util.o, the second object, then "-lz -o app". If the sources shared a directory, the comparison of the directories would fail. If the objects were moved to the front, the comparison of rest would fail.

A build adds the cache, the results file and the places of the FDC and TSF files. For "gcc x/a.c y/b.c -o bin/prog" with BuildSettings, both sources must be instrumented with the directory of the program, /b/sub/bin, even though their objects are private. Both compiles and the link must start with ccache, and both compiles must define QBC_RESULTS_DEFAULT. A setting applied to the first source alone would show up here.

With predefined macros known, each source has its own unit file. The unit names its source in the first line and includes that source's instrumented file at the end, while the runtime's macros of the command appear in each unit. The test therefore checks unitFile, unitText and the compile for both x/a.c and y/b.c. An ordinary macro such as -DX must appear neither in the units nor in the compiles, which the exact comparisons cover.

Fall-through comments are decided with mayHoldFallthroughComment, which receives a source name. The check before the new one uses a callback that is always true on a command with one source, so it says nothing about which source is asked about. In the new check only b.c, the second source, may hold such a comment, and its preprocessing must keep comments. I also check keepsComments, the field that reports the same decision. I make no claim about a.c there, because keeping its comments would cost time but would not be wrong.

The compiles of the original source are the remaining part. The fallback writes the real object and the diagnosing compile writes to the private directory, so a mistake for a second source could overwrite the first object or show messages for the wrong file. For "gcc -O2 -c a.c sub/b.c" the second source must give "gcc -O2 -c sub/b.c -o b.o" as original, and the same compile into b.diagnose.o of its own directory as diagnose.

Every new test asserts that the plan has two sources before it indexes the vector, so a wrong count ends the test cleanly instead of reading past the end. The existing checks keep their commands and expectations. No new include is needed, since the helper uses only strings and Words, and std::count is already in use. The planner itself does not change, because these are expectations that its documented interface already makes.

@@ -17,6 +17,19 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The words of a line in which "$" stands for a source's private directory.
+Command WordsIn(const std::string& directory, const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '$') {
+      text += directory;
+    } else {
+      text += c;
+    }
+  }
+  return Words(text);
 }
 
 PlanSettings Settings() {
@@ -97,6 +110,66 @@
   }
 }
 
+// One source of a command with several; "$" is its private directory.
+struct SourceCase {
+  std::string source;
+  std::string preprocess;
+  std::string compile;
+  std::string object;
+};
+
+struct TwoSourcesCase {
+  const char* name;
+  std::string command;
+  SourceCase sources[2];
+};
+
+const TwoSourcesCase kTwoSourcesCases[] = {
+    {"one object per source, named after it", "gcc -O2 -c a.c sub/b.c",
+     {{"a.c", "gcc -O2 -E a.c -o $/a.i", "gcc -O2 -c $/a.c -o a.o", "a.o"},
+      {"sub/b.c", "gcc -O2 -E sub/b.c -o $/b.i", "gcc -O2 -c $/b.c -o b.o", "b.o"}}},
+    {"-MD: each source has its own dependency file and target", "gcc -MD -c a.c sub/b.c",
+     {{"a.c", "gcc -MD -MF a.d -MQ a.o -E a.c -o $/a.i", "gcc -c $/a.c -o a.o", "a.o"},
+      {"sub/b.c", "gcc -MD -MF b.d -MQ b.o -E sub/b.c -o $/b.i", "gcc -c $/b.c -o b.o", "b.o"}}},
+    {"-x c between the sources holds for the second", "gcc -c a.c -x c b.src",
+     {{"a.c", "gcc -E a.c -o $/a.i", "gcc -c $/a.c -o a.o", "a.o"},
+      {"b.src", "gcc -E -x c b.src -o $/b.i", "gcc -c $/b.c -o b.o", "b.o"}}},
+};
+
+TEST(CompilePlanTest, EachOfTwoSourcesHasItsOwnSteps) {
+  for (const TwoSourcesCase& c : kTwoSourcesCases) {
+    const std::vector<std::string> argv = Words(c.command);
+    const CompilePlan plan = PlanCompile(argv, Settings());
+    EXPECT_FALSE(plan.passThrough) << c.name;
+    ASSERT_EQ(plan.sources.size(), 2u) << c.name;
+    EXPECT_NE(plan.sources[0].directory, plan.sources[1].directory) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      const SourceSteps& steps = plan.sources[i];
+      EXPECT_EQ(steps.source, c.sources[i].source) << c.name;
+      EXPECT_EQ(steps.preprocess, WordsIn(steps.directory, c.sources[i].preprocess)) << c.name;
+      EXPECT_EQ(steps.compile, WordsIn(steps.directory, c.sources[i].compile)) << c.name;
+      EXPECT_EQ(steps.object, c.sources[i].object) << c.name;
+    }
+    EXPECT_EQ(CSources(argv), (std::vector<std::string>{plan.sources[0].source, plan.sources[1].source})) << c.name;
+    EXPECT_TRUE(plan.rest.empty()) << c.name;
+  }
+}
+
+// Only their directories tell the objects apart; each takes its source's
+// place in the link.
+TEST(CompilePlanTest, TwoSourcesOfOneNameAreLinkedInPlace) {
+  const CompilePlan plan = PlanCompile(Words("gcc x/a.c util.o y/a.c -lz -o app"), Settings());
+  ASSERT_EQ(plan.sources.size(), 2u);
+  EXPECT_NE(plan.sources[0].directory, plan.sources[1].directory);
+  for (const SourceSteps& steps : plan.sources) {
+    EXPECT_EQ(steps.preprocess, WordsIn(steps.directory, "gcc -E " + steps.source + " -o $/a.i"));
+    EXPECT_EQ(steps.compile, WordsIn(steps.directory, "gcc -c $/a.c -o $/a.o"));
+    EXPECT_EQ(steps.object, steps.directory + "/a.o");
+  }
+  EXPECT_EQ(plan.rest,
+            (Command{"gcc", plan.sources[0].object, "util.o", plan.sources[1].object, "-lz", "-o", "app"}));
+}
+
 // The commands that compile the original source (for the compiler's own
 // messages, and as the fallback; the launcher's failing_compile runs both
 // on plain commands) do so as the original command would,
@@ -109,6 +182,11 @@
   EXPECT_EQ(compile.sources[0].original, Words("gcc -include c.h -save-temps -c -x c a.src -o obj/a.o"));
   EXPECT_EQ(compile.sources[0].diagnose, Words("gcc -include c.h -c -x c a.src -o /q/1/a.diagnose.o"));
   EXPECT_EQ(compile.sources[0].directory, "/q/1");
+
+  const CompilePlan two = PlanCompile(Words("gcc -O2 -c a.c sub/b.c"), Settings());
+  ASSERT_EQ(two.sources.size(), 2u);
+  EXPECT_EQ(two.sources[1].original, Words("gcc -O2 -c sub/b.c -o b.o"));
+  EXPECT_EQ(two.sources[1].diagnose, WordsIn(two.sources[1].directory, "gcc -O2 -c sub/b.c -o $/b.diagnose.o"));
 }
 
 TEST(CompilePlanTest, ResponseFilesAreReadBeforePlanning) {
@@ -186,6 +264,24 @@
   }
 }
 
+// The cache, the results file and the place of the FDC files hold for each.
+TEST(CompilePlanTest, TwoSourcesOfABuild) {
+  const CompilePlan plan = PlanCompile(Words("gcc x/a.c y/b.c -o bin/prog"), BuildSettings());
+  ASSERT_EQ(plan.sources.size(), 2u);
+  const std::string stems[] = {"a", "b"};
+  for (int i = 0; i < 2; ++i) {
+    const SourceSteps& steps = plan.sources[i];
+    const std::string file = "$/" + stems[i];
+    EXPECT_EQ(steps.instrument,
+              WordsIn(steps.directory, "/i/bin/quorbcc1 " + file + ".i " + file +
+                                           ".c gcc.def -FDCDIR=/b/sub/bin -TSFDIR=/b/sub/bin -PROC=RET -BLOCK"));
+    EXPECT_EQ(steps.compile, WordsIn(steps.directory, "ccache gcc -DQBC_RESULTS_DEFAULT=\"/b/quorb.qbr\" -c " + file +
+                                                          ".c -o " + file + ".o"));
+  }
+  EXPECT_EQ(plan.rest,
+            (Command{"ccache", "gcc", plan.sources[0].object, plan.sources[1].object, "-o", "bin/prog"}));
+}
+
 TEST(CompilePlanTest, PlacesNamedInTheOptionsWin) {
   PlanSettings settings = BuildSettings();
   settings.instrumentOptions = {"-fdcn=all.fdc", "-TSFDIR=/t"};
@@ -282,6 +378,15 @@
   unknown.mayHoldFallthroughComment = [](const std::string&) { return true; };
   const Command preprocess = PlanCompile(Words("cc -Wextra -c a.c"), unknown).sources.at(0).preprocess;
   EXPECT_EQ(std::count(preprocess.begin(), preprocess.end(), "-C"), 1);
+
+  // The second source of a command is asked about too.
+  PlanSettings onlySecond = UnitSettings(true, {});
+  onlySecond.mayHoldFallthroughComment = [](const std::string& source) { return source == "b.c"; };
+  const CompilePlan two = PlanCompile(Words("gcc -Wextra -c a.c b.c"), onlySecond);
+  ASSERT_EQ(two.sources.size(), 2u);
+  const SourceSteps& second = two.sources[1];
+  EXPECT_TRUE(second.keepsComments);
+  EXPECT_EQ(std::count(second.preprocess.begin(), second.preprocess.end(), "-C"), 1);
 
   for (const char* text : {"/* FALLTHRU */", "// Falls through.", "/* @fallthrough@ */", "/* lint -fallthrough */",
                            "  /* Else, fall-thru */", "/* Intentionally fall through */"}) {
@@ -355,6 +460,27 @@
   EXPECT_EQ(plan.sources[0].object, "x\"y.o");
 }
 
+// Each source has its own unit, with the command's macros for the runtime.
+TEST(CompilePlanTest, UnitsOfTwoSources) {
+  const CompilePlan plan =
+      PlanCompile(Words("gcc -O2 -DQBC_RESULTS_SEMIHOSTING -DX -c x/a.c y/b.c"), UnitSettings(true, {}));
+  ASSERT_EQ(plan.sources.size(), 2u);
+  const std::string sources[] = {"x/a.c", "y/b.c"};
+  const std::string stems[] = {"a", "b"};
+  for (int i = 0; i < 2; ++i) {
+    const SourceSteps& steps = plan.sources[i];
+    EXPECT_EQ(steps.unitFile, steps.directory + "/" + stems[i] + ".c");
+    EXPECT_EQ(steps.unitText,
+              "# 1 \"" + sources[i] + "\"\n"
+              "#include \"/c/macros.h\"\n"
+              "#define QBC_RESULTS_SEMIHOSTING 1\n"
+              "#ifndef QBC_RESULTS_DEFAULT\n#define QBC_RESULTS_DEFAULT \"/b/quorb.qbr\"\n#endif\n"
+              "#include \"" + stems[i] + ".instrumented.c\"\n");
+    EXPECT_EQ(steps.compile, WordsIn(steps.directory, "gcc -O2 -fpreprocessed -fdirectives-only -c -x c $/" +
+                                                          stems[i] + ".c -o " + stems[i] + ".o"));
+  }
+}
+
 TEST(CompilePlanTest, OptionsThatShapePredefinedMacros) {
   EXPECT_EQ(MacroShapingOptions(Words("gcc -O2 -std=c99 -m32 -fPIC -DX -UY -I inc -isystem s -Wall -MD -MF d "
                                       "-include h.h -c a.c -o a.o -lm")),
